The transaction benchmark prints each decoding rate as a share of the raw verification rate next to the 80 % goal, but it exits with 0 even when a share misses that goal. A script therefore has to parse the console text to notice a regression. Please add a command-line option, `--exige_razao`, that makes the program exit with 1 when either share is below the goal or was not measured. `--exige_razao=N` should set another percentage, and the printed goal should follow it. An invalid N should be refused before anything runs. Without the option, output and exit status stay as they are.

The benchmark has a stated goal: `Decodifica` should keep at least 80 % of the raw Ed25519 verification rate. `Razao::Finalize` prints two lines, one for the small body and one for the 4 KB body, and each ends with the text "meta: >= 80 %". That text is a literal inside the format string. Nothing compares the computed ratio with 80, and `main` ends in an unconditional `return 0`, so the goal is only information for a person reading the console.

Take a verification rate of 10000 per second and a decoding rate of 7500 per second. The present lines print "razão 75.0 %" followed by the 80 % goal, and the process exits with 0. With `--exige_razao` the same rates print the same line, then a message on stderr says that the ratio is below the goal, and the exit status is 1. With `--exige_razao=70` the line shows 70 as the goal and the exit status is 0.

I keep the check behind an option instead of always enforcing 80 %. Benchmark rates depend on the machine and on other load, and someone running this by hand to look at the numbers should not get a failing exit status that was never there before. The option accepts a percentage for a related reason: a noisy shared machine may need a looser limit than the goal itself. The bare form uses `kMeta`, so the 80 that was buried in the format string becomes one constant that serves both the printed text and the default limit.

The comparison belongs in `razao`, because that is where both rates are already looked up and divided. It now returns whether the ratio was measured and reaches the goal, and `Finalize` combines the two answers into `cumpre_`. I store each result in its own variable before combining them. Writing the two calls directly around `&&` would skip the second one when the first fails, and the 4 KB line would then disappear from the report exactly when someone needs it.

A ratio that was not measured needs a decision. The present `razao` returns silently when either rate is missing, for example because `--benchmark_filter` selected only one side of a pair. That is fine for a report, but a required check that passes because nothing was compared is misleading. With the option given, a missing pair therefore prints "razão não medida" on stderr and counts as a failure. The cost is that filtering to one body size while requiring the ratio also fails, which I accept and state in the comment at the top.

`cumpre_` starts as false for the same reason. If the filter matches no benchmark at all, the library probably never calls `Finalize`, and a flag starting as true would let that run through as a success. Starting from false, the exit status is 0 under the option only after both ratios have been computed and found sufficient.

Rounding is a small trap. The report uses one decimal, so rates of 7996 and 10000 per second give 79.96 %, which prints as "80.0 %" beside a goal of 80 and still fails, since the comparison uses the unrounded value. The stderr message therefore prints three decimals, and 79.960 explains the failure. Equality passes, because the goal is written as ">=" and the code compares with `>=`.

The option has to be read before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. `leExigencia` walks the copied argument vector, which `main` already builds to insert the interleaving flag, and erases what it consumes. It matches only the exact name or the name followed by an equals sign, so a misspelling such as `--exige_razaoo` stays in the vector and is still reported as unrecognized. If the option appears more than once, the last one wins.

For the number I use `std::strtod`, since each argument is a null-terminated string. The parse is refused when no digits are consumed, when text follows the number, or when the value is not finite or not positive. So `--exige_razao=abc`, `--exige_razao=80%` and `--exige_razao=` each print a message and return 1 before `benchmark::Initialize` runs. Zero is refused too, because requiring at least 0 % would check nothing beyond the ratios being measured. I set no upper bound: a value above 100 is strict, but it still has a clear meaning.

A check of this should pin down the exit status more than the rates. An unreachable limit such as `--exige_razao=1000` should give 1, and a tiny one such as `--exige_razao=0.001` should give 0 on a full run. A filter that leaves out the verification benchmarks should give 1 with the option and 0 without it. A run without the option should still show 80 in both ratio lines, because `%g` writes 80.0 as "80".

@@ -1,11 +1,19 @@
 // Decoding a transaction beside the Ed25519 verification it contains, with
 // the same library in the same run. Decodifica should keep at least 80 % of
 // the raw verification rate: everything but the signature must be cheap.
+//
+// With --exige_razao the program exits with 1 when either ratio is below that
+// goal or was not measured (a filter may leave out one of its sides);
+// --exige_razao=N asks for N % instead.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/cripto.h"
@@ -17,6 +25,9 @@
 using nuv::teste::Assinante;
 
 constexpr std::string_view kRede = "nuv-bench-1";
+// The goal for each decoding rate, in percent of the raw verification rate.
+constexpr double kMeta = 80.0;
+constexpr std::string_view kExige = "--exige_razao";
 
 nuv::Corpo transferencia(const Assinante& a) {
   nuv::Corpo c = a.corpo("transferir", kRede, 42, 1700000060);
@@ -81,10 +92,40 @@
 BENCHMARK(BM_Decodifica_4KB)->Repetitions(5);
 BENCHMARK(BM_RecusaGrande);
 
+// Takes --exige_razao and --exige_razao=N out of args and leaves in `exige`
+// the percentage asked for (kMeta without N); the last one given counts.
+// False, with a message, when N is not a positive number.
+bool leExigencia(std::vector<char*>& args, std::optional<double>& exige) {
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view a(*it);
+    const bool comValor = a.starts_with(kExige) && a.substr(kExige.size()).starts_with('=');
+    if (a != kExige && !comValor) {
+      ++it;
+      continue;
+    }
+    double v = kMeta;
+    if (comValor) {
+      const char* ini = *it + kExige.size() + 1;
+      char* fim = nullptr;
+      v = std::strtod(ini, &fim);
+      if (fim == ini || *fim != '\0' || !std::isfinite(v) || v <= 0) {
+        std::fprintf(stderr, "%s: porcentagem inválida\n", *it);
+        return false;
+      }
+    }
+    exige = v;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 // Prints the console report, then each decoding rate as a share of the raw
-// verification rate of the same body size.
+// verification rate of the same body size, beside the goal.
 class Razao : public benchmark::ConsoleReporter {
  public:
+  explicit Razao(std::optional<double> exige) : exige_(exige.has_value()), meta_(exige.value_or(kMeta)) {}
+  // True once both ratios were measured and reach the goal.
+  bool cumpre() const { return cumpre_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // The median of the repetitions when there are several, else the run.
@@ -98,16 +139,29 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    razao("BM_Decodifica", "BM_VerificaEd25519");
-    razao("BM_Decodifica_4KB", "BM_VerificaEd25519_4KB");
+    // Both are printed, whatever the first one gives.
+    const bool pequena = razao("BM_Decodifica", "BM_VerificaEd25519");
+    const bool grande = razao("BM_Decodifica_4KB", "BM_VerificaEd25519_4KB");
+    cumpre_ = pequena && grande;
   }
 
  private:
-  void razao(const std::string& dec, const std::string& ver) {
-    if (!taxas_.count(dec) || !taxas_.count(ver)) return;
-    std::printf("%s: %.0f/s, %s: %.0f/s, razão %.1f %% (meta: >= 80 %%)\n", dec.c_str(), taxas_[dec], ver.c_str(),
-                taxas_[ver], 100.0 * taxas_[dec] / taxas_[ver]);
+  // True when the ratio was measured and reaches the goal.
+  bool razao(const std::string& dec, const std::string& ver) {
+    if (!taxas_.count(dec) || !taxas_.count(ver)) {
+      if (exige_) std::fprintf(stderr, "%s: razão não medida\n", dec.c_str());
+      return false;
+    }
+    const double r = 100.0 * taxas_[dec] / taxas_[ver];
+    std::printf("%s: %.0f/s, %s: %.0f/s, razão %.1f %% (meta: >= %g %%)\n", dec.c_str(), taxas_[dec], ver.c_str(),
+                taxas_[ver], r, meta_);
+    const bool alcanca = r >= meta_;
+    if (exige_ && !alcanca) std::fprintf(stderr, "%s: razão %.3f %% abaixo da meta\n", dec.c_str(), r);
+    return alcanca;
   }
+  bool exige_;
+  double meta_;
+  bool cumpre_ = false;
   std::map<std::string, double> taxas_;
 };
 
@@ -115,14 +169,16 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  std::optional<double> exige;
+  if (!leExigencia(args, exige)) return 1;
   std::string intercala = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, intercala.data());
   argc = int(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Razao rep;
+  Razao rep(exige);
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  return 0;
+  return exige && !rep.cumpre() ? 1 : 0;
 }
